A bitmap set can have a disabled file, but for a button that file comes out identical to the normal one. Plates, badges, icons, slider thumbs, combo box arrows and checkboxes also paint their disabled file in full colour. A user therefore cannot tell from the picture that such a control will not react. Please give the disabled files of these seven kinds a visibly duller look: muted colours, a flatter and darker key for buttons and plates, and text and symbols that stay readable. Shapes, positions and label sizes, as well as the pictures for other states, must stay as they are.

The state of a file reaches the painting code as a `Look`, and `Look` already has a `disabled` flag next to `hover`, `pressed`, `selected` and `custom`. The flag has no effect in the places that should use it. `drawBody` derives the border from `hover` and `selected`, `drawButton` derives the ink from the same two, and neither asks about `disabled`. A disabled button therefore gets the border `kBorder` and the ink `kGlyph`, exactly like a normal one.

The other controls have the same gap in a different form. `drawThumb` receives only the painter, the size and the kind, so it cannot know the state at all. The badge, icon, combo arrow and checkbox branches of `drawArt` use their colours directly. The plate branch passes a default `Look()` to `drawBody`, which discards the state on purpose, because a plate should not light up.

drawmain.cpp calls `drawArt(row, file, &error)` for a row and one of its files, and the file carries the state word. The caller already supplies everything that is needed, so neither the signature of `drawArt` nor the table format has to change. What is missing is a rule that says what disabled does to a colour, and the use of that rule in each control.

The rule becomes a helper, `dimmed`, placed right after `mix`, because it is two calls of `mix`. It first pulls the colour 60 percent of the way to a grey of the same brightness, and then moves the result 55 percent of the way to `kBodyBottom`. The first step removes most of the saturation and the second lowers the contrast. Some hue survives, so a dull red still reads as red and the function of the control stays recognisable.

A red of (240, 50, 60) shows the effect. `qGray` gives 116 for it, so the first step yields roughly (166, 90, 94). After the second step the colour is about (89, 56, 60). Under the present lines a badge in that colour is filled with the full (240, 50, 60) whether or not it is disabled. With the new lines the disabled badge gets the dull fill, and the others keep the bright one.

The neutral ink behaves the same way. On a disabled button `kGlyph` is currently painted as (200, 204, 212), which is what the normal button gets as well. Dimmed, it becomes about (106, 107, 111). The disabled key runs from (27, 28, 33) at the top to about (22, 23, 27) at the bottom, so the symbol is clearly weaker but still stands out from the key.

I consider setting an opacity on the painter instead, since that would take one line for all families. It would make the bitmaps translucent, however, so the result would depend on whatever lies behind the control, and a key would let its background shine through. Mixing towards a fixed palette colour keeps the pictures opaque where they are opaque today and gives the same result on any ground.

Another option is to dim `function` once, where `drawArt` computes it. That would also reach families that are not controls, and it would still miss the fixed colours: the white badge text, the thumb's gradient and the combo arrow. I prefer to apply the rule in each control. A small companion, `dimmedIf`, takes the flag and the colour, so that these places stay short and return the colour untouched when the flag is false.

For the key itself, dimming the two gradient ends would change little, because they are already dark and nearly grey. I therefore set them directly: the top becomes `kBodyBottom` and the bottom is halfway from there to `kSkin`. This removes the lighter upper edge that makes a key look raised. The border becomes `dimmed(kBorder)`, about (42, 43, 47) instead of (58, 61, 70). The block comes after the `selected` tint, so disabled would win if the two flags were ever set together.

In `drawButton` the function colour is dimmed where it is read, so whatever is later painted in it on the key follows along. The ink is then set from `kGlyph` for a disabled button, after the line for `selected`. Assigning it from the constant, and not dimming whatever `ink` holds at that point, avoids dimming a colour twice.

The badge text needs its own choice. Dimmed white is about (130, 130, 133), but a bright yellow such as (245, 220, 40) dims to about (113, 109, 79), and text that close to its ground would hardly be legible. Disabled badge text therefore uses `kGlyph`, which is softer than white and still well separated from any dimmed fill. Size and box remain the same arguments, so a label that fits today fits in the disabled file as well, and no new error can arise from it.

The plate has to keep ignoring the other states. It gets a fresh `Look` with `disabled` copied over and nothing else, so a hovered or selected plate file is still painted with the plain key. The comment in `Look` says that the plate passes `Look()`, which would no longer be true, so it has to be reworded. The outline and the label use the dimmed function colour.

In `drawThumb` the three gradient stops, the circle's fill and the line at which the value is read all go through `dimmedIf`. That line ends up near (122, 123, 127) on a gradient whose brightest end is about (62, 64, 69), so the position can still be read on a disabled slider. The outline is `kSkin`, which is already almost black, and it stays. The checkbox dims its outline and its tick but keeps its dark fill, so a disabled box that is on can still be told from one that is off.

A test should draw a button row for "normal" and "disabled" and require different images of the same size, and then do the same for the other six kinds. It should also require that a hovered plate equals a normal one and that disabled checkboxes with and without "on" differ. Whether the table lists a disabled file for all seven kinds still has to be checked. Where it does not, the new lines have no effect, since every new choice depends on the flag being set.

@@ -64,6 +64,22 @@
   return QColor::fromRgbF(
       float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
       float(a.blueF() * (1 - t) + b.blueF() * t), float(a.alphaF() * (1 - t) + b.alphaF() * t));
+}
+
+// The colour a disabled control shows instead of the given one: most of the saturation goes, and
+// the rest sinks towards the body. Enough hue is left to tell the functions apart, for example a
+// red of 240, 50, 60 becomes about 89, 56, 60. Meant for opaque colours, since the body's alpha is
+// blended in as well.
+QColor dimmed(const QColor& colour) {
+  const int level = qGray(colour.rgb());
+  const QColor muted = mix(colour, QColor(level, level, level), 0.6);
+  return mix(muted, kBodyBottom, 0.55);
+}
+
+// Leaves the colour untouched unless the control is disabled, so that the families can name their
+// ordinary colour once and have both looks follow from it.
+QColor dimmedIf(bool disabled, const QColor& colour) {
+  return disabled ? dimmed(colour) : colour;
 }
 
 // A new QImage holds undefined pixels, so the fill is needed before painting; what a family leaves
@@ -297,8 +313,8 @@
 // ---- Families ----------------------------------------------------------------
 
 struct Look {
-  // With the defaults a Look is the plain, unlit state; the plate family relies on that by passing
-  // Look() to drawBody.
+  // With the defaults a Look is the plain, unlit state; the plate family relies on that by handing
+  // drawBody a fresh Look into which it copies the disabled flag alone.
   bool hover = false;
   bool pressed = false;
   bool selected = false;
@@ -342,6 +358,13 @@
   }
   QColor border = look.hover ? kBorderHover : kBorder;
   if (look.selected) border = mix(border, function, 0.5);
+  if (look.disabled) {
+    // Flat and dark: without the lighter upper end the key no longer looks raised. The ends are set
+    // outright, because dimming two colours this close to the body would hardly show.
+    top = kBodyBottom;
+    bottom = mix(kBodyBottom, kSkin, 0.5);
+    border = dimmed(kBorder);
+  }
   QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0, top);
   fill.setColorAt(1, bottom);
@@ -366,7 +389,8 @@
 // drawLabel's message in *error.
 bool drawButton(QPainter& p, const ArtRow& row, const Look& look, QString* error) {
   const QSize size = row.size;
-  const QColor function = functionColour(row.colour);
+  // Dimmed at the source, so that a deck's bar dulls together with the key.
+  const QColor function = dimmedIf(look.disabled, functionColour(row.colour));
   drawBody(p, size, look, function);
   const bool deckSet = row.colour == "deckA" || row.colour == "deckB";
   QRectF box(1, 1, size.width() - 2, size.height() - 2);
@@ -383,6 +407,9 @@
   // Replaces the grey chosen above, so a selected button shows its function colour; hovering
   // lightens that colour rather than returning to grey.
   if (look.selected) ink = look.hover ? mix(function, Qt::white, 0.3) : function;
+  // Taken from the plain grey and not from the ink so far, which may hold a function colour that is
+  // dimmed already.
+  if (look.disabled) ink = dimmed(kGlyph);
   // The ink moves down one pixel with the key; the deck bar is already painted and stays put.
   if (look.pressed) box.translate(0, 1);
   if (!row.glyphName().isEmpty()) {
@@ -514,13 +541,15 @@
   }
 }
 
-// Paints a slider's handle. Kinds other than "circle" and "vertical" are treated as horizontal.
-void drawThumb(QPainter& p, QSize size, const QString& kind) {
+// Paints a slider's handle. Kinds other than "circle" and "vertical" are treated as horizontal. A
+// disabled handle has the same shape in dimmed colours; its outline is nearly black in any case and
+// stays as it is.
+void drawThumb(QPainter& p, QSize size, const QString& kind, bool disabled) {
   const int w = size.width();
   const int h = size.height();
   if (kind == "circle") {
     p.setPen(QPen(kSkin, 1));
-    p.setBrush(kGlyph);
+    p.setBrush(dimmedIf(disabled, kGlyph));
     // The width is used for both directions, so the circle stays round in a taller image. It
     // reaches down to y = w, plus half the pen.
     p.drawEllipse(QRectF(0.5, 1, w - 1, w - 1));
@@ -530,15 +559,16 @@
   // The shading runs along the handle's direction of travel: top to bottom for a vertical slider,
   // left to right for a horizontal one.
   QLinearGradient fill(0, 0, vertical ? 0 : w, vertical ? h : 0);
-  fill.setColorAt(0, QColor(0x66, 0x6b, 0x78));
-  fill.setColorAt(0.5, QColor(0x40, 0x43, 0x4c));
-  fill.setColorAt(1, QColor(0x2c, 0x2e, 0x35));
+  fill.setColorAt(0, dimmedIf(disabled, QColor(0x66, 0x6b, 0x78)));
+  fill.setColorAt(0.5, dimmedIf(disabled, QColor(0x40, 0x43, 0x4c)));
+  fill.setColorAt(1, dimmedIf(disabled, QColor(0x2c, 0x2e, 0x35)));
   p.setPen(QPen(kSkin, 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
-  // The line the value is read at.
+  // The line the value is read at. Dimmed it is still about twice as bright as the handle's
+  // lightest end, so a disabled slider can be read too.
   p.setPen(Qt::NoPen);
-  p.setBrush(kGlyphHover);
+  p.setBrush(dimmedIf(disabled, kGlyphHover));
   // Integer halves keep the 2 px line on whole pixels: a height of 25 gives 12 - 1 = 11, so the
   // line covers rows 11 and 12.
   if (vertical)
@@ -977,29 +1007,37 @@
   } else if (row.family == "groove") {
     drawGroove(p, size, row.content);
   } else if (row.family == "thumb") {
-    drawThumb(p, size, row.content);
+    drawThumb(p, size, row.content, look.disabled);
   } else if (row.family == "badge") {
-    p.setPen(QPen(mix(function, Qt::black, 0.4), 1));
-    p.setBrush(function);
+    const QColor ground = dimmedIf(look.disabled, function);
+    p.setPen(QPen(mix(ground, Qt::black, 0.4), 1));
+    p.setBrush(ground);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), cornerRadius(size),
                       cornerRadius(size));
-    ok = drawLabel(p, row.labelText(), inner, int(size.height() * 0.6), Qt::white, error);
+    // Dimmed white would come too close to the dimmed ground of a bright function colour, so the
+    // text of a disabled badge only steps back to the light grey.
+    const QColor ink = look.disabled ? kGlyph : QColor(Qt::white);
+    ok = drawLabel(p, row.labelText(), inner, int(size.height() * 0.6), ink, error);
   } else if (row.family == "plate") {
-    // The body is plain because of the empty Look; the function colour comes from the second
-    // outline, which covers the grey border exactly.
-    drawBody(p, size, Look(), function);
-    p.setPen(QPen(function, 1));
+    // A plate does not light up, so of the file's flags just disabled reaches the body; the
+    // function colour comes from the second outline, which covers the grey border exactly.
+    Look plain;
+    plain.disabled = look.disabled;
+    const QColor ink = dimmedIf(look.disabled, function);
+    drawBody(p, size, plain, ink);
+    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), cornerRadius(size),
                       cornerRadius(size));
     // The upper limit for the text comes from the width, not the height, and two more pixels are
     // kept free on the left and right.
-    ok = drawLabel(p, row.labelText(), inner.adjusted(2, 0, -2, 0), int(size.width() * 0.36),
-                   function, error);
+    ok = drawLabel(p, row.labelText(), inner.adjusted(2, 0, -2, 0), int(size.width() * 0.36), ink,
+                   error);
   } else if (row.family == "icon") {
     // A colour of "-" asks for the neutral grey. It has to be tested here, because functionColour
     // gives an unlisted name the accent colour.
-    drawGlyph(p, row.glyphName(), inner, row.colour == "-" ? kGlyph : function);
+    const QColor ink = row.colour == "-" ? kGlyph : function;
+    drawGlyph(p, row.glyphName(), inner, dimmedIf(look.disabled, ink));
   } else if (row.family == "panel") {
     p.setPen(QPen(kBorder, 1));
     p.setBrush(QColor(0x16, 0x17, 0x1b));
@@ -1056,7 +1094,7 @@
     drawDialogButton(p, size, file.state);
   } else if (row.family == "combo_arrow") {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe6, 0xe6, 0xe6));
+    p.setBrush(dimmedIf(look.disabled, QColor(0xe6, 0xe6, 0xe6)));
     // Fixed coordinates, reaching to 11 across and 7 down; unlike the other arrows this one does
     // not follow the row's size.
     const QPointF arrow[] = {{1, 1.5}, {11, 1.5}, {6, 7}};
@@ -1135,13 +1173,15 @@
     p.fillRect(QRect(0, 0, size.width(), 1), kBorderHover);
     p.fillRect(QRect(0, size.height() - 1, size.width(), 1), kSlot);
   } else if (row.family == "checkbox") {
-    p.setPen(QPen(kBorderHover, 1));
+    // A disabled box dulls its outline and its tick. The fill is as dark as the body already and
+    // stays, so the tick still stands out from it.
+    p.setPen(QPen(dimmedIf(look.disabled, kBorderHover), 1));
     p.setBrush(kBodyBottom);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 2, 2);
     // The tick is laid over the same empty box, so the two states line up. Content other than "on"
     // leaves the box empty.
     if (row.content == "on") {
-      QPen tick(function, 2);
+      QPen tick(dimmedIf(look.disabled, function), 2);
       tick.setCapStyle(Qt::RoundCap);
       p.setPen(tick);
       p.drawPolyline(QPolygonF({QPointF(size.width() * 0.25, size.height() * 0.5),
